A benchmark run that goes wrong can look like a good one. A query that breaks off midway counts as a short, fast read, a store without its admin user leads to undefined behaviour, and a mistyped command-line argument is silently ignored. A measured benchmark whose baseline is unusable simply vanishes from the ratio report, and the program still exits with 0. These cases should be stated clearly, ratios that can be computed should still be printed, and a failed run or an unrecognised argument should give a non-zero exit status, so that nobody trusts incomplete numbers.

These helpers exist to produce numbers that people compare, so the worst thing they can do is turn a failure into a plausible number or into silence. I see that happen in several places, and they share one remedy: say what went wrong and let the exit status carry it.

The most misleading case is read_all_rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and the comment admits that an error ends it as well. If the third step fails with an I/O error, the function resets the statement and returns 2, exactly as it would for a result of two rows. Benchmarks call it inside their timed loops, so a broken query would be timed as a fast one. I keep the last return code and accept only SQLITE_DONE as the end. In the example the function now throws, and the message says that reading failed after 2 rows and adds SQLite's own text.

The order matters there. I copy the text of sqlite3_errmsg before calling sqlite3_reset, because the pointer belongs to the connection and a later call may change what it holds. The reset still happens before the throw, so the statement is rewound on the failing path too. A query that finishes normally returns the same count as before, and an empty result still gives 0, since its first step returns SQLITE_DONE. The timed path gains only one integer comparison after the last row.

In administrator, the result of scalar is an optional, and the code dereferences it without looking. When the query finds no admin row, that optional is probably empty, and dereferencing it is undefined behaviour rather than a clean error. I check for an empty optional and for a JSON null, and throw a std::runtime_error that names db_path(). I do not fall back to Actor::local_owner(), because that would quietly measure calls with other rights than the ones the benchmark is about.

Throwing raises the question of who catches. Nothing around RunSpecifiedBenchmarks does so today, so an exception from a benchmark body would probably end in std::terminate, which loses the ratios of everything measured earlier and skips the destructors of static objects. I therefore catch std::exception around that call, print its message to stderr, and continue to the ratio report with whatever the reporter has recorded. An exception thrown on a worker thread of a multi-threaded benchmark would still terminate the program, because it never reaches this catch. I accept that, since the program then at least fails loudly.

I considered having read_all_rows call SkipWithError on the benchmark state instead, which would let the remaining benchmarks run. It takes only the statement, though, so every caller would have to pass its state, and the declaration lives in a header that other programs compile against. An exception keeps the signature and reaches code that also calls the helper outside a timed loop.

RecordingReporter already tells failed runs apart, but it only drops them. I keep their error_message under the benchmark's name in a second map, next to the times. With repetitions, one repetition may fail while another succeeds. The successful time is then still stored and still gives its ratio as it does now, while the failure is listed as well, so the reader knows that the number rests on fewer runs.

The ratio loop skips a pair without a word when the baseline is absent or when its real or CPU time is not above zero. I split that condition into its reasons: the baseline failed, it has no result, or it has no measurable time. The wording "no result" is deliberate, because a baseline may be missing due to a filter or because an exception stopped the run, and the loop cannot tell these apart. The division stays protected by the same comparisons as before, and the line for a computed ratio keeps its format.

Take the pair BM_ReceiptBytes and BM_BareJoinedLines, which one of the benchmark programs passes. Suppose the baseline calls SkipWithError with "no such table". Today the report shows its heading and nothing for this pair, and the function returns 0. Afterwards it shows BM_ReceiptBytes with "no ratio: baseline failed", then a line saying that BM_BareJoinedLines failed with "no such table", and the function returns 1.

A filter that selects only the measured benchmark gives "no ratio: baseline has no result", yet the status stays 0, because running a subset is a legitimate choice and not a failure. For the same reason I print nothing about a pair whose measured side has no recorded run. With a narrow filter that would describe most of the pairs and bury the useful lines.

Arguments are the remaining case. Initialize takes the flags it knows out of argv and leaves the rest, which nothing looks at. A misspelled filter such as --benchmark_fliter=BM_ReceiptBytes therefore runs the whole set with default settings. The library offers ReportUnrecognizedArguments for this purpose: it prints each leftover argument to stderr and returns true if there is one. I call it straight after Initialize and return 1 before anything is measured. The callers hand on argc and argv from main; whether any script passes extra words of its own still has to be checked.

A test should pin down both directions. A statement whose step fails must make read_all_rows throw, and a healthy one must return its row count twice in a row, which proves that the second call starts at the first row again. administrator must throw on a store without the admin row. For run_with_ratios, I would check a status of 1 for a failed benchmark, for an exception and for an unknown argument, and a status of 0 with unchanged ratio lines when both sides of a pair succeed. The exit status matters most to scripts, since the programs I know of return it directly from main.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +26,25 @@
 // last benchmark. administrator needs a store that already holds the user admin.
 Actor administrator(Database& db) {
     auto id = db.get_connection().scalar("SELECT id FROM users WHERE username = 'admin'", Json::array());
+    // Measuring as anybody else would time other rights, so a store without the user is an error.
+    if (!id || id->is_null()) throw std::runtime_error("no user admin in " + db.db_path());
     return Actor::user(id->get<int64_t>(), "admin");
 }
 
 size_t read_all_rows(sqlite3_stmt* statement) {
     size_t rows = 0;
-    // Anything but a row ends the loop, an error included.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         ++rows;
+    }
+    // Only SQLITE_DONE is the end of the rows; a query that broke off would pass for a fast one.
+    if (code != SQLITE_DONE) {
+        // Copied before the reset, which may change the connection's message.
+        std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+        sqlite3_reset(statement);
+        throw std::runtime_error("reading failed after " + std::to_string(rows) + " rows: " + reason);
     }
     // Rewinds the statement so the next call starts at the first row.
     sqlite3_reset(statement);
@@ -66,12 +78,18 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Runs that ended in an error are left out and so get no ratio.
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        // A run that ended in an error has no usable time; its message is kept for the ratio report.
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Times> times;
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -86,8 +104,21 @@
 
 int run_with_ratios(int argc, char** argv, const std::vector<std::pair<std::string, std::string>>& pairs) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. What is left is a mistake, such as a misspelled
+    // filter, which would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool stopped = false;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        // The benchmarks that finished before it still get their ratios below.
+        std::fprintf(stderr, "\nBenchmark run stopped: %s\n", error.what());
+        stopped = true;
+    }
     // Both clocks: a durable write's wall time is mostly the disk's flush, so CPU time shows the program's own work.
     std::printf("\nRatios (measured / baseline, same run):%53s%8s\n", "real", "CPU");
     for (const auto& [measured, baseline] : pairs) {
@@ -101,14 +132,27 @@
             // name.
             auto base = reporter.times.find(baseline + suffix);
             if (base == reporter.times.end()) base = reporter.times.find(baseline);
-            // Skips baselines that did not run and avoids dividing by zero.
-            if (base == reporter.times.end() || base->second.real <= 0 || base->second.cpu <= 0) continue;
+            // Says why a ratio is missing, and avoids dividing by zero.
+            const char* gap = nullptr;
+            if (base == reporter.times.end()) {
+                bool failed = reporter.failures.count(baseline + suffix) > 0 || reporter.failures.count(baseline) > 0;
+                gap = failed ? "baseline failed" : "baseline has no result";
+            } else if (base->second.real <= 0 || base->second.cpu <= 0) {
+                gap = "baseline has no measurable time";
+            }
+            if (gap) {
+                std::printf("  %-45s / %-35s   no ratio: %s\n", name.c_str(), baseline.c_str(), gap);
+                continue;
+            }
             std::printf("  %-45s / %-35s = %8.2fx %7.2fx\n", name.c_str(), base->first.c_str(),
                         time.real / base->second.real, time.cpu / base->second.cpu);
         }
     }
+    for (const auto& [name, message] : reporter.failures)
+        std::printf("  %-45s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
+    // A baseline left out by a filter is no failure; an error or an exception is.
+    return stopped || !reporter.failures.empty() ? 1 : 0;
 }
 
 }  // namespace orvessa::bench
